The session and group objects of the simulated OPC server each repeat the same handling for an engine that is gone. Eight calls, from AddGroup to DUnadvise, lock the weak pointer themselves and choose RPC_E_DISCONNECTED themselves. A new call, or a change to how a lost server answers, means copying that pattern correctly once more. Please rewrite the forwarding so that this rule is stated in one place and each of these calls says only what it forwards. Callers must notice no difference: the same results, the same cleared outputs, and the engine still not kept alive between calls.

Each of the eight calls that return a result does the same three things. It locks engine_ into a local shared pointer, tests that pointer, and either calls the engine method of the same name or returns RPC_E_DISCONNECTED. Seven of them write this as a conditional expression, while AddGroup writes it as an early return because it still has a group object to build afterwards. The rule is the same everywhere, but it is spelled out eight times, in two forms.

Nothing is wrong with the results today, so the need is about upkeep. The class comment promises that once the engine is gone every call fails with RPC_E_DISCONNECTED, and that promise currently holds only because each body repeats it correctly. The interesting part of each body is also small: which handles go along, which parameters are dropped, and which outputs are cleared first. That part is harder to see next to the repeated lock and conditional.

I put the rule into a function template, CallEngine, in an unnamed namespace at the top of the file. It takes the weak pointer, a pointer to a SimEngine member function, and the arguments. It locks the pointer, returns RPC_E_DISCONNECTED if that yields nothing, and otherwise calls the method and returns its result. No header has to change, because the template is used only by the member functions in this file.

The engine's session-side methods are private, and SimSession and SimGroup are its friends. A free function has no such access, so CallEngine must not name those methods itself. Access is checked where the name is written, so &SimEngine::Read inside a SimGroup member is allowed, and calling through the resulting pointer needs no further access. A callable taking the engine would work too, since a lambda in a member function has the same access as that function. It would add a capture list and a parameter to every call, though, for bodies that only pass arguments along. A common base class holding the weak pointer would mean changing the class declarations, which is more than this needs.

Argument passing needs care, because these methods report through reference parameters. CallEngine takes forwarding references and uses std::forward, so results, errors, states, status and connection reach the engine as the caller's own variables. If the template took its arguments by value, the engine would fill copies, or the call would not compile. The header for std::forward is already included, as std::move comes from the same one.

The sink in DAdvise is the one argument that is moved. Today std::move(sink) sits in the branch taken only when the engine exists. Under the new lines it appears in the call to CallEngine, but std::move is just a cast, and the actual move happens when the engine method's parameter is initialised. If the lock fails, CallEngine returns before that, the sink is still held by DAdvise's own parameter, and it is released with that parameter as it is now. I say this in the comment there, since a reader might otherwise suspect that the sink is lost earlier.

Take a DAdvise made after the engine is destroyed, with connection holding 7 beforehand. The present lines set connection to 0, fail to lock, and return RPC_E_DISCONNECTED, which is 0x80010108. The new lines set connection to 0 in the same place, and CallEngine returns the same code. Read behaves alike: with two old entries in states and errors, both vectors are emptied first, and the call then returns RPC_E_DISCONNECTED with empty lists. With a live engine, Read passes session_, serverGroup_ and the handles in the same order as before and returns whatever the engine returns.

AddGroup changes shape a little more. The separate early return goes, because a lost engine now produces a failed result like any other failure. RPC_E_DISCONNECTED has bit 31 set, so Succeeded is false, no SimGroup is created, and group stays empty after the reset at the top. One detail of lifetime does move: the engine is now released when its own AddGroup returns, rather than after the SimGroup has been built. That is harmless, because the SimGroup is constructed from engine_, the weak pointer. If the engine disappears in that short interval, the client gets a group whose calls fail as disconnected, just as it would if the engine went right after AddGroup returned.

The destructor stays as it is. It has no result to return, and for a missing engine it does nothing, which is a different rule from the one the other calls share. Passing it through CallEngine would also fail to compile as written, because CloseSession returns void. The comment at the top of the file mentions this exception, so that nobody takes the remaining lock for an oversight.

A test should pin down the behaviour rather than the helper. It should connect a session, add a group, release the engine, and check that each of the eight calls returns RPC_E_DISCONNECTED, with the item lists emptied, connection at 0 and group empty. It should also check that the engine really is destroyed while the session and group objects still exist. With a live engine, one successful DAdvise that leaves the caller's sink shared, and one Read that fills the caller's vectors, would confirm that arguments arrive by reference and by move as intended.

@@ -1,6 +1,8 @@
 /*
  * Forwards each server and group call to the engine behind a weak pointer, locking it only for the
- * length of the call, so these objects never keep the engine alive.
+ * length of the call, so these objects never keep the engine alive. The calls that return a result
+ * go through CallEngine, which answers for an engine that is gone; the session's destructor has no
+ * result to return and locks the engine itself.
  */
 #include "tools/opcsim/sim_session.h"
 
@@ -9,6 +11,25 @@
 #include "tools/opcsim/sim_engine.h"
 
 namespace velkaro::opcsim {
+
+namespace {
+
+// Makes one call of an engine method for a session or group object: RPC_E_DISCONNECTED when the
+// engine is gone, else the method's own result. The engine is held until the method has returned
+// and no longer.
+//
+// The arguments are handed on as they came: the method writes its outputs straight into the
+// caller's variables, and an argument given with std::move is moved from only when there is an
+// engine to take it. The engine's session side is private, so the session and group objects, its
+// friends, name the method.
+template <typename Method, typename... Args>
+opc::HRESULT CallEngine(const std::weak_ptr<SimEngine>& weakEngine, Method method, Args&&... args) {
+  const auto engine = weakEngine.lock();
+  if (!engine) return opc::RPC_E_DISCONNECTED;
+  return (engine.get()->*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 SimSession::SimSession(std::weak_ptr<SimEngine> engine, uint32_t session)
     : engine_(std::move(engine)), session_(session) {}
@@ -24,12 +45,10 @@
                                   std::shared_ptr<opc::OpcGroup>& group) {
   // Cleared first, so a failed AddGroup hands back no group.
   group.reset();
-  const auto engine = engine_.lock();
-  if (!engine) return opc::RPC_E_DISCONNECTED;
   // Deadband and locale are not passed on; the engine writes the server handle and the revised
   // rate.
-  const opc::HRESULT result =
-      engine->AddGroup(session_, name, active, requestedUpdateRate, clientGroup, serverGroup, revisedUpdateRate);
+  const opc::HRESULT result = CallEngine(engine_, &SimEngine::AddGroup, session_, name, active,
+                                         requestedUpdateRate, clientGroup, serverGroup, revisedUpdateRate);
   // The group object holds the engine weakly too, with the session id and the new server handle,
   // and holds no pointer to this session object.
   if (opc::Succeeded(result)) group = std::make_shared<SimGroup>(engine_, session_, serverGroup);
@@ -37,14 +56,12 @@
 }
 
 opc::HRESULT SimSession::RemoveGroup(uint32_t serverGroup, bool /*force*/) {
-  const auto engine = engine_.lock();
   // The force flag is not passed to the engine.
-  return engine ? engine->RemoveGroup(session_, serverGroup) : opc::RPC_E_DISCONNECTED;
+  return CallEngine(engine_, &SimEngine::RemoveGroup, session_, serverGroup);
 }
 
 opc::HRESULT SimSession::GetStatus(opc::ServerStatus& status) {
-  const auto engine = engine_.lock();
-  return engine ? engine->GetStatus(session_, status) : opc::RPC_E_DISCONNECTED;
+  return CallEngine(engine_, &SimEngine::GetStatus, session_, status);
 }
 
 SimGroup::SimGroup(std::weak_ptr<SimEngine> engine, uint32_t session, uint32_t serverGroup)
@@ -56,39 +73,35 @@
   // lists.
   results.clear();
   errors.clear();
-  const auto engine = engine_.lock();
-  return engine ? engine->AddItems(session_, serverGroup_, items, results, errors) : opc::RPC_E_DISCONNECTED;
+  return CallEngine(engine_, &SimEngine::AddItems, session_, serverGroup_, items, results, errors);
 }
 
 opc::HRESULT SimGroup::Read(opc::DataSource /*source*/, std::span<const uint32_t> serverHandles,
                             std::vector<opc::ItemState>& states, std::vector<opc::HRESULT>& errors) {
   states.clear();
   errors.clear();
-  const auto engine = engine_.lock();
   // The data source is not passed on: every source goes to the same engine Read.
-  return engine ? engine->Read(session_, serverGroup_, serverHandles, states, errors) : opc::RPC_E_DISCONNECTED;
+  return CallEngine(engine_, &SimEngine::Read, session_, serverGroup_, serverHandles, states, errors);
 }
 
 opc::HRESULT SimGroup::Write(std::span<const uint32_t> serverHandles, std::span<const Variant> values,
                              std::vector<opc::HRESULT>& errors) {
   errors.clear();
-  const auto engine = engine_.lock();
-  return engine ? engine->Write(session_, serverGroup_, serverHandles, values, errors) : opc::RPC_E_DISCONNECTED;
+  return CallEngine(engine_, &SimEngine::Write, session_, serverGroup_, serverHandles, values, errors);
 }
 
 opc::HRESULT SimGroup::DAdvise(uint32_t format, uint32_t advf, std::shared_ptr<opc::AdviseSink> sink,
                                uint32_t& connection) {
   // Zero is what a failed DAdvise reports as the connection.
   connection = 0;
-  const auto engine = engine_.lock();
-  // The sink moves into the engine's subscription, which holds it until DUnadvise.
-  return engine ? engine->DAdvise(session_, serverGroup_, format, advf, std::move(sink), connection)
-                : opc::RPC_E_DISCONNECTED;
+  // The sink moves into the engine's subscription, which holds it until DUnadvise. With the engine
+  // gone it is not moved from, and this call's reference to it ends with the call.
+  return CallEngine(engine_, &SimEngine::DAdvise, session_, serverGroup_, format, advf, std::move(sink),
+                    connection);
 }
 
 opc::HRESULT SimGroup::DUnadvise(uint32_t connection) {
-  const auto engine = engine_.lock();
-  return engine ? engine->DUnadvise(session_, serverGroup_, connection) : opc::RPC_E_DISCONNECTED;
+  return CallEngine(engine_, &SimEngine::DUnadvise, session_, serverGroup_, connection);
 }
 
 }  // namespace velkaro::opcsim
